Fuzzy search compares white space byte by byte, so a phrase that wraps onto another line or is padded with extra spaces uses up the allowed differences and may be missed. Please make any run of ASCII white space (space, tab, line feed, vertical tab, form feed, carriage return) count as one space, in the pattern and in the text, whether or not case is ignored. Matches must still point at the right characters of the unmodified text. A run should count as its first character, so the later characters of a run should not produce matches of their own.

The comparison in findnext works on single bytes passed through fold_, and that table only deals with letter case. A line feed therefore differs from a space just as an x would, and every extra blank in the text is one more inserted character. Both are charged against k_, although somebody searching for a phrase does not think of them as differences. Message texts are wrapped and indented, so this probably matters most for patterns of several words.

Take the pattern "a b" with k 1 and the text "a", carriage return, line feed, "b". Today the carriage return can replace the space at a cost of 1, and the line feed costs another 1. The last entry of the column, d_cur_[3], is 2 after each of the four characters, so the search finds nothing. With k 0, even a single line feed between the two letters is enough to lose the match.

The first half of the solution belongs in init. After the case table is chosen, I map the six ASCII white space bytes to a space in fold_. This happens after both branches, so a search with null letters gets it as well as one that ignores case. I leave bytes 128-255 alone, because what they show depends on the character set, and a no-break space in one set may be a letter in another.

Mapping alone would still charge for the second byte of a carriage return and line feed pair, so runs have to be collapsed too. For the pattern this is simple: I build pattern_ from the folded bytes and drop a space that follows a space. It has to happen before m_ is taken from pattern_.size(), because the four rows in work_ are sized from m_. A leading or trailing run stays as one space and is not trimmed, since a user who types it may want a word boundary.

For the text, I considered making a collapsed copy in find and searching that. It would need a second table to translate positions back, because match_start and match_end are pointers into the caller's text. It would also need storage that the class does not have. Skipping the repeated characters inside findnext avoids both, because position_ keeps counting real characters and end_ is still computed from text_.data().

Skipping means that the column of distances stays as it is: no swap, no recurrence, and no test against k_. The s rows cannot stay as they are, however. They hold the match's start relative to the current text character, and the current character has just moved on by one. Every entry of s_cur_ from 1 to m_ must therefore go down by one, or the reported start would be too far to the right by the number of blanks skipped. Entry 0 needs no adjustment, because findnext sets it again for each processed column and the start of row 1 is always set directly.

With the new behaviour the same example works out exactly. After the carriage return, d_cur_[2] is 0 and s_cur_[2] is -1. The line feed is skipped and s_cur_[2] becomes -2. At the b, d_cur_[3] is 0 and s_cur_[3] is -3, so the match is reported at position 3 with its start at position 0 and a distance of 0. The pattern "a  b" with two spaces is reduced to "a b". It therefore finds "a b" at distance 0, where today the distance is 1, and it still finds its own spelling at distance 0 with all four characters covered.

Whether a character continues a run can be decided from the text itself, by looking at the byte before it. That needs no additional state between calls. If a match ends on the first blank of a run, the next findnext starts at the second blank, sees the blank before it and skips it. The test at position 0 must come first, since there is no earlier byte, and a run at the beginning of the text still has its first character processed normally.

There are two consequences I accept. A pattern that ends in white space matches up to the first character of a run, so match_end does not cover the rest of that run. Collapsing also makes a pattern with repeated blanks shorter, so the same k is more generous relative to its length. Both follow from treating a run as one space, and patterns and texts without tabs, line breaks or repeated blanks go through the same calculations as before.

Tests should pin down the wrapped phrase with k 0, including its start, end and distance, and the same phrase with case sensitivity switched on. They should also cover a pattern with doubled spaces against a single space, and a pattern with a leading space against a text with several, where the start must be the first blank. A loop over findnext with the pattern " " on a text holding one long run should give exactly one match, because callers that loop this way would otherwise see the same gap repeatedly.

@@ -3,11 +3,46 @@
  * the folded pattern. init sizes the rows, find sets the starting column, and findnext adds one
  * column per text character until the whole pattern fits within k. Columns and position survive
  * between calls, so findnext can go on from there.
+ *
+ * A run of ASCII white space counts as one space, in the pattern and in the text, so that a phrase
+ * is found across a line break or wider spacing. The pattern is stored with its runs reduced; in
+ * the text, the characters of a run after its first add no column.
  */
 #include "lib/fuzzy_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using fold_table = std::array<unsigned char, 256>;
+
+// The bytes compared as a space. Bytes 128-255 are left out: what they show depends on the
+// character set.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The pattern as compared: each byte folded, each run of white space reduced to one space.
+std::string folded_pattern(std::string_view pattern, const fold_table& fold) {
+    std::string result;
+    result.reserve(pattern.size());
+    for (const char raw : pattern) {
+        const char c = static_cast<char>(fold[static_cast<unsigned char>(raw)]);
+        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Whether the character at pos continues a run of white space that began before it.
+bool continues_white_space(std::string_view text, std::size_t pos, const fold_table& fold) {
+    if (pos == 0) return false;
+    return fold[static_cast<unsigned char>(text[pos])] == ' ' &&
+           fold[static_cast<unsigned char>(text[pos - 1])] == ' ';
+}
+
+}  // namespace
 
 void vfuzzy::init(std::string_view pattern, int k, bool case_sensitive) {
     init(pattern, k, case_sensitive ? nullptr : &ascii_case_fold());
@@ -19,8 +54,8 @@
     } else {
         for (unsigned c = 0; c < 256; ++c) fold_[c] = static_cast<unsigned char>(c);
     }
-    pattern_.assign(pattern);
-    for (auto& c : pattern_) c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
+    for (const char c : white_space) fold_[static_cast<unsigned char>(c)] = ' ';
+    pattern_ = folded_pattern(pattern, fold_);
     m_ = static_cast<int>(pattern_.size());
     k_ = k < 0 ? 0 : k;
     const auto row = static_cast<std::size_t>(m_ + 1);
@@ -57,8 +92,14 @@
     const auto* pat = reinterpret_cast<const unsigned char*>(pattern_.data());
     while (position_ + 1 < static_cast<int>(text_.size())) {
         ++position_;
-        const unsigned char t =
-            fold_[static_cast<unsigned char>(text_[static_cast<std::size_t>(position_)])];
+        const auto pos = static_cast<std::size_t>(position_);
+        if (continues_white_space(text_, pos, fold_)) {
+            // The distances stand as they are, but the starts are relative to the current
+            // character, which has moved on by one.
+            for (int i = 1; i <= m_; ++i) --s_cur_[i];
+            continue;
+        }
+        const unsigned char t = fold_[static_cast<unsigned char>(text_[pos])];
         std::swap(d_prev_, d_cur_);
         std::swap(s_prev_, s_cur_);
         d_cur_[0] = 0;  // a match may start anywhere
@@ -68,7 +109,8 @@
             d_cur_[i] = std::min({d_prev_[i - 1] + cost, d_prev_[i] + 1, d_cur_[i - 1] + 1});
             // The s rows hold the match's start relative to the current text character: a step
             // from the previous column takes one off, a step within this column keeps it. For
-            // "abc" in "xabc" s_cur_[3] ends at -2, so the match starts at the a.
+            // "abc" in "xabc" s_cur_[3] ends at -2, so the match starts at the a. Skipped white
+            // space has already taken its own one off above.
             if (i == 1)
                 s_cur_[i] = 0;
             else if (d_prev_[i - 1] < d_cur_[i])
@@ -81,7 +123,7 @@
                 s_cur_[i] = s_prev_[i - 1] - 1;
         }
         // Neighbouring ends can each match: "abc" with k 1 in "abc" stops at b with distance 1,
-        // then at c with 0.
+        // then at c with 0. A match that ends in white space ends at the first character of the run.
         if (d_cur_[m_] <= k_) {
             end_ = text_.data() + position_;
             int back = s_cur_[m_];
